When an export or backup file has already been moved into place and making the target folder durable then fails, the caller gets an error although the previous file is gone and the new one stands under its name. That contradicts the promise that an old file is unchanged after an error. In this case the target name should hold what it held before: the previous file, or no entry if there was none. The error code stays the same. Where the file system cannot keep the previous file available, the new file stays in place as it does today.

ZieldateiSchreiben writes a temporary file, secures and closes it, renames it over ziel.name, and ends with `return fs.OrdnerSichern();`. Up to and including the rename, an error leads into the branch that removes the temporary file and returns the code, so the old file is untouched. The last step has no such branch. If OrdnerSichern fails, its code goes straight to the caller, but the rename has already replaced the old file.

The header promises that after an error the temporary file is removed and an old file is unchanged. The final return breaks the second half of that promise. Both callers treat any code other than kOk as a failed write: the CSV command reports it for the output path, and the backup records it as a write error. A user who reads that message has every reason to believe that yesterday's file is still there.

Take a target `/a/b.csv` that holds `alt`, a call that writes `neu`, and an I/O error when the folder is synced. With the present lines the call returns 101 and `b.csv` holds `neu`; the text `alt` no longer exists under that name. With the new lines the call still returns 101, but `b.csv` holds `alt` again.

The second example is the same call when `b.csv` does not exist beforehand. Today the result is 101 plus a file that the caller believes was never written. Afterwards the result is 101 and no `b.csv`, provided the removal itself succeeds. For the backup this means that an archive reported as failed does not stay behind looking like a good one.

To go back, something has to keep the old file alive across the rename. I use a hard link: before the rename, the old entry gets a second name in the same folder. This copies no data, it leaves the target name occupied at every moment, and the way back is a single rename. The restored file is the same inode, so its content, owner, permissions and modification time are the old ones.

I considered moving the old file aside first and then renaming the new one in. That would work without hard links, but it opens a gap in which the target name does not exist, and a crash in that gap would leave the user with no file at the expected path. Reading the old content into memory and writing it back is worse, because it needs free space and further successful writes just when the disk is misbehaving. Ignoring the folder error and returning kOk would hide a real durability problem.

The logic goes into a small class, Vorgaenger, with three states. kFestgehalten means that the second name exists, kKeiner means that there was no entry before, and kUnbekannt means that neither could be established. The third state matters most for safety. On a file system without hard links, such as FAT, linkat fails although an old file was there. If I treated that like "no previous file", going back would delete the new file after the old one had already been replaced, and both would be lost. So kUnbekannt changes nothing and the new file stays, which is today's behaviour.

For the same reason I do not infer kKeiner from the errno of linkat. The call works on full paths, and ENOENT could also mean that the folder path itself has stopped resolving. Instead I ask fs.Status for ziel.name with Verweis::kNichtFolgen and accept only kNichtGefunden. Not following links is deliberate: a symbolic link at the target name, even a dangling one, is an entry that the rename replaces, so the link itself must come back. The flag value 0 for linkat matches this, because the link is then not followed on Linux.

The second name is the temporary name plus `-alt`. For a temporary file `.bestand-tmp-x` that gives `.bestand-tmp-x-alt`. The temporary name is fresh, so a collision is practically excluded, and the documented prefix is kept. If the process is killed hard or the power fails at the wrong moment, a hidden file can remain, just as the temporary file can today. In the data folder the existing cleanup of temporary files probably catches it, since it starts with the same prefix, but that still has to be checked.

The second name has to disappear on both of the other paths. If an error occurs before or during the rename, the existing branch removes temp, and Freigeben now also removes the second name; the target was never replaced, so nothing else is needed. If a step before the rename has already failed, Festhalten is not called and Freigeben does nothing. After a successful sync Freigeben removes the second name as well. I do not sync the folder again for that, because the new file is already durable and only a hidden name could reappear after a crash.

Going back can itself fail. If the rename of the second name onto the target does not succeed, I leave the second name in place, because it is then the only one I know to hold the old content. If it does succeed, I call OrdnerSichern once more as a best effort and ignore the result. The caller receives the code of the first failure in either case, so the error it reports does not change. After a failed sync no one can guarantee what survives a power loss; the change promises only what the running system shows.

Signals need no new mechanism. SignaleAufschieben is created before the temporary file and lives until the function returns, so SIGINT, SIGTERM, SIGHUP and SIGQUIT also wait while the second name exists and while the old entry is being put back. Only its comment, which speaks of the temporary file alone, has to be widened.

A test should pin down the ordinary case first: after replacing a file, and after creating a new one, the folder contains the target and no name starting with kTempPraefix. For the failure, a test program can substitute an fsync that fails for directories. It should then expect 101 with the old content when a file existed, 101 with no entry when there was none, and a restored symbolic link when the target name was a link. A file system without hard links is worth one manual check, where the new file must remain.

@@ -1,5 +1,6 @@
 // Atomares Schreiben an einen beliebigen Pfad, Nachlesen und Entfernen:
 // die Schritte des Dateisystems (OrdnerDateisystem) auf dem Ordner des Ziels.
+// Scheitert erst das Sichern des Ordners, kommt der alte Eintrag zurück.
 #include "plattform/zieldatei.h"
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
   return code == kNichtGefunden ? kPfadNichtGefunden : code;
 }
 
-// Beendende Signale warten, solange die Temporärdatei besteht; danach
-// wirken sie, wie sie eingestellt sind.
+// Beendende Signale warten, solange die Temporärdatei oder der zweite Name
+// der alten Datei besteht; danach wirken sie, wie sie eingestellt sind.
 class SignaleAufschieben {
  public:
   SignaleAufschieben() {
@@ -43,6 +44,59 @@
   ::umask(maske);
   return 0666 & ~maske;
 }
+
+// Was vor dem Umbenennen unter dem Namen des Ziels stand. Ein zweiter Name
+// (harter Verweis) im selben Ordner hält es fest, bis der Ordner gesichert
+// ist; scheitert das Sichern, kommt es an seinen Platz zurück.
+class Vorgaenger {
+ public:
+  Vorgaenger(OrdnerDateisystem& fs, const Zielpfad& ziel) : fs_(fs), ziel_(ziel) {}
+  Vorgaenger(const Vorgaenger&) = delete;
+  Vorgaenger& operator=(const Vorgaenger&) = delete;
+
+  // Gibt dem Eintrag den zweiten Namen; ein Verweis wird selbst
+  // festgehalten, nicht die Datei, auf die er zeigt. Gelingt es nicht (ein
+  // Dateisystem ohne harte Verweise), bleibt der Stand unbekannt.
+  void Festhalten(const std::string& name) {
+    Dateiangaben angaben;
+    const int code = fs_.Status(ziel_.name, Verweis::kNichtFolgen, angaben);
+    if (code == kNichtGefunden) stand_ = Stand::kKeiner;
+    if (code != kOk) return;
+    const Zielpfad zweiter{ziel_.ordner, name};
+    if (::linkat(AT_FDCWD, ziel_.Pfad().c_str(), AT_FDCWD, zweiter.Pfad().c_str(), 0) != 0) return;
+    name_ = name;
+    stand_ = Stand::kFestgehalten;
+  }
+
+  // Entfernt den zweiten Namen, wenn es ihn gibt; das Ziel bleibt, wie es ist.
+  void Freigeben() {
+    if (stand_ == Stand::kFestgehalten) fs_.Loeschen(name_);
+    stand_ = Stand::kUnbekannt;
+  }
+
+  // Stellt nach dem Umbenennen den Eintrag von vorher wieder her; gab es
+  // keinen, verschwindet die neue Datei. Bei unbekanntem Stand bleibt sie:
+  // sonst wären alte und neue Datei verloren.
+  void Zurueckholen() {
+    if (stand_ == Stand::kUnbekannt) return;
+    // Scheitert das Umbenennen, bleibt der zweite Name: er trägt den alten
+    // Inhalt.
+    const int code = stand_ == Stand::kFestgehalten ? fs_.Umbenennen(name_, ziel_.name)
+                                                    : fs_.Loeschen(ziel_.name);
+    if (code != kOk) return;
+    stand_ = Stand::kUnbekannt;
+    // Ein Versuch; gemeldet wird der erste Fehler.
+    fs_.OrdnerSichern();
+  }
+
+ private:
+  enum class Stand { kUnbekannt, kKeiner, kFestgehalten };
+
+  OrdnerDateisystem& fs_;
+  const Zielpfad& ziel_;
+  std::string name_;  // der zweite Name, nur bei kFestgehalten
+  Stand stand_ = Stand::kUnbekannt;
+};
 
 }  // namespace
 
@@ -94,12 +148,23 @@
   if (code == kOk) code = fs.Sichern(t);
   const int zu = fs.Schliessen(t);
   if (code == kOk) code = zu;
+  // Der zweite Name beginnt wie die Temporärdatei mit kTempPraefix.
+  Vorgaenger vorher(fs, ziel);
+  if (code == kOk) vorher.Festhalten(temp + "-alt");
   if (code == kOk) code = fs.Umbenennen(temp, ziel.name);
   if (code != kOk) {
     fs.Loeschen(temp);
+    vorher.Freigeben();
     return code;
   }
-  return fs.OrdnerSichern();
+  // Ein Fehler heißt auch hier: unter dem Namen steht, was vorher dort stand.
+  code = fs.OrdnerSichern();
+  if (code != kOk) {
+    vorher.Zurueckholen();
+    return code;
+  }
+  vorher.Freigeben();
+  return kOk;
 }
 
 int ZieldateiLesen(const Zielpfad& ziel, std::string& inhalt) {
